The navigation benchmark times the mesh build and path searches, but the navigation mesh also answers point location, straight-walk checks and border ray casts, and none of these is timed on its own. A slowdown there, or a ray that stops in the wrong place, goes unnoticed. Please time all three on the points the path queries already use, next to Detour's equivalents where it is available, and report how often both libraries find the same clear distance along a ray. The existing output lines and what they measure should stay as they are.

The benchmark fills one `Run` per library, and that `Run` holds a build time, a query time, the number of paths found and one length per point pair. The query time covers whole path searches. `AI_NavigationMesh` offers more than `findPath`, though: `findTriangle`, `isAccessible` and `raycastToBorder` are public queries, and a caller can use them without ever asking for a path. If one of them gets slower today, the change shows only so far as a path search happens to depend on it, and it is mixed with the cost of the search itself.

Correctness has the same gap. `Compare` sets the path lengths of the two libraries against each other, which says something about `findPath`. Nothing compares where a ray meets a border. A ray cast that stops too early or runs through a wall would leave every printed number plausible.

The point pairs that exist are good enough for the new measurements. Each pair has a start and a goal, so it is also a ray and a straight walk, and all the points together make a list for point location. Drawing a second set would add another random sequence to keep equal between the libraries without testing anything new. With 10,000 pairs this gives 20,000 locations, 10,000 walks and 10,000 rays per mesh.

I put the new ailib loops into `AskAilib` and call it after `run.queryMs` is taken. The order matters. The mesh header says that some visibility lists are found on first use, and in any case earlier queries warm the processor caches. If the new loops ran before the path searches, they could make `path_query_vs_detour` look better with no change in ailib. Run afterwards, they leave the path measurement where it is, and both libraries go through the same sequence.

The return value of `raycastToBorder` needs care, because false has two meanings. According to the header, it returns true with the 2D distance when the segment crosses a border, false with INFINITE when the segment stays on the mesh, and false with 0 when the start is off the mesh. Counting every false as an open ray would report a failed point location as a free line of sight. So I test `distance > 0.0f` in the false case, and only then does the ray count as open.

For comparison I reduce each ray to one number, the clear distance in x and z. For a blocked ray it is the distance to the border, and for an open ray it is the flat distance between the two points. A ray without a start gets `OFF_MESH`, which is -1. Zero would be the wrong marker, because a ray can start right at a border and truly have no clear distance. With -1, such a ray differs by a whole metre from one that has no start at all.

Detour reports a ray differently. Its `raycast` gives a fraction of the segment, and `FLT_MAX` when no wall is hit. I multiply the flat distance by that fraction when it is below 1 and otherwise take the ray as open. Take a start at (1, 0, 1) and a goal at (7, 0, 9). The flat distance is 10. If a border lies 4 m along the ray, ailib returns true with 4, Detour returns a fraction of 0.4, and both store 4. Without a border both store 10. Under the present code this pair yields only a path length and its share of the query time.

The two distances cannot be expected to match to the last bit. Detour's vertices are rounded to cells of 0.01 m, so a border may be displaced slightly, and a ray that meets it at a shallow angle turns that displacement into a larger difference along the ray. I accept 5 cm as agreement. Very shallow rays may still fall outside it, which is why the result is printed as a share and not enforced as a condition. For the pair above, an ailib start that is off the mesh would give -1 against 4 or 10, far beyond the tolerance, so it counts as a disagreement, as it should.

Timing the rays fairly means including point location on Detour's side. ailib's `raycastToBorder` takes only positions, so it has to find the start triangle itself, while Detour's `raycast` wants a polygon reference. I therefore look up the start polygon inside the timed loop. The path loop already looks up both ends of each pair inside its timed loop, so the new loop follows the same rule.

That lookup is now needed in three places: for paths, for locations and for rays. I move the search box to `EXTENTS` and wrap the call in `FindPoly`, which returns 0 when no polygon lies in the box. The path loop uses it too, with the same box and the same filter, so its results stay the same. `MAX` moves to namespace scope for the same reason, because the ray cast also needs a buffer for the polygons it passes.

Straight walks have no separate counterpart in Detour. The question `isAccessible` answers, whether an agent can go straight from one point to the other, is one a Detour user would answer with the same `raycast`. I considered leaving walks out of the comparison, but a ratio against Detour's ray time is meaningful and shows whether the dedicated ailib query is worth having. `RunDetour` leaves the walk fields at 0, and the comment on them says why, so nobody should take those zeros for a measurement.

The existing output lines keep their text and their order, since a script may well read them by name. The new per-mesh figures go on separate lines, and the new ratios follow `path_query_vs_detour`. I print the new times with two decimals because point location is probably much faster than a path search, and one decimal could hide most of a difference. Without Detour the ailib line is still printed, so the absolute times remain available there.

A refused mesh leaves `clear` empty, just as it leaves `lengths` empty. `CountAgreeing` stops at the end of the shorter list, and the number of rays added to the totals is the smaller of the two sizes. One library failing to build therefore does not turn every ray of that mesh into a disagreement. The final share divides by the number of rays actually compared, in the same unguarded way as the ratios beside it.

A test of this benchmark should pin down relations between the numbers and leave the times alone. On a small flat mesh without holes and with a convex outline, every ray between points well inside it should be open, the walkable and open counts should equal the number of pairs, and all rays should agree. With a single hole, a ray aimed straight across it should store the distance to its near side in both libraries. A start well outside the mesh should store `OFF_MESH` in both and still count as agreement.

@@ -1,7 +1,8 @@
-// Navigation mesh build and path queries on the Yard's mesh and on a
-// generated 100 x 100 m grid with 100 square holes, next to Recast/Detour's
-// navmesh built from the same triangles: build times, 10,000 random queries
-// and the mean length of the paths both find.
+// Navigation mesh build and queries on the Yard's mesh and on a generated
+// 100 x 100 m grid with 100 square holes, next to Recast/Detour's navmesh
+// built from the same triangles: build times, 10,000 random path queries and
+// the mean length of the paths both find, then point location, straight walks
+// and border ray casts on the same points and how often the rays agree.
 #include "ailib/AI_NavigationMesh.h"
 #include "ailib/AI_PathFollower.h"
 #include "kernel/nkernelserver.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Gives ailib and, where ZRV_HAVE_DETOUR is defined, Detour the same triangles and point pairs,
-// and compares their CPU times and path lengths. ReadCenm or Grid fills a MeshData; Compare draws
-// the points from it once, passes both to RunAilib and RunDetour, and adds their Run results to a
-// Totals. Lengths are stored by pair index in both runs, which is what lets Compare match them.
+// and compares their CPU times, path lengths and ray casts. ReadCenm or Grid fills a MeshData;
+// Compare draws the points from it once, passes both to RunAilib and RunDetour, and adds their Run
+// results to a Totals. Path lengths and the clear distances of rays are stored by pair index in
+// both runs, which is what lets Compare match them.
 // Each mesh source marks the open side of a border edge with NONE, and both runs rely on that.
 double CpuMs()
 {
@@ -169,6 +171,17 @@
     return points;
 }
 
+// Stands for the clear distance of a ray whose start is not on the mesh. It is not 0, because a
+// ray that starts right at a border has that distance.
+constexpr float OFF_MESH = -1.0f;
+
+// The distance in x and z alone, which is how both libraries measure a ray.
+float FlatDistance(const vector3& a, const vector3& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // Sums the straight distances between neighbouring waypoints. Fewer than two waypoints give 0,
 // which Compare treats like a path that was not found.
 float PathLength(const nArray<vector3>& points)
@@ -187,7 +200,54 @@
     int found = 0;
     // One entry per point pair, in query order; empty when the build failed.
     std::vector<float> lengths;  // 0 where no path was found
+
+    // Point location, over both points of every pair.
+    double locateMs = 0.0;
+    int located = 0;
+    // Straight walks from each start to its goal. RunDetour leaves them at 0, because Detour
+    // answers the same question with its ray cast.
+    double walkMs = 0.0;
+    int walkable = 0;
+    // Rays from each start towards its goal; an open one reaches it.
+    double rayMs = 0.0;
+    int open = 0;
+    // By pair index like lengths: the distance to the border, the whole distance to the goal for
+    // an open ray, or OFF_MESH.
+    std::vector<float> clear;
 };
+
+// Times the ailib queries that need no path search and stores their results in `run`.
+void AskAilib(const AI_NavigationMesh& mesh, const std::vector<vector3>& points, Run& run)
+{
+    const double locate = CpuMs();
+    for (const vector3& point : points)
+        if (mesh.findTriangle(point))
+            ++run.located;
+    run.locateMs = CpuMs() - locate;
+
+    const double walks = CpuMs();
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        if (mesh.isAccessible(points[i], points[i + 1]))
+            ++run.walkable;
+    run.walkMs = CpuMs() - walks;
+
+    // Reserved before the clock starts, so that no growing of the list is timed.
+    run.clear.reserve(points.size() / 2);
+    const double rays = CpuMs();
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        float distance = 0.0f, clear = OFF_MESH;
+        if (mesh.raycastToBorder(points[i], points[i + 1], distance)) {
+            clear = distance;
+        } else if (distance > 0.0f) {
+            // No border on the way. A start off the mesh returns false as well, but with a
+            // distance of 0.
+            clear = FlatDistance(points[i], points[i + 1]);
+            ++run.open;
+        }
+        run.clear.push_back(clear);
+    }
+    run.rayMs = CpuMs() - rays;
+}
 
 Run RunAilib(const MeshData& data, const std::vector<vector3>& points)
 {
@@ -225,6 +285,8 @@
         run.lengths.push_back(length);
     }
     run.queryMs = CpuMs() - queries;
+    // After the path searches, so that these queries warm nothing up for them.
+    AskAilib(mesh, points, run);
     return run;
 }
 
@@ -232,6 +294,57 @@
 // Detour takes vertices as 16-bit multiples of this cell size. At 0.01 a mesh may span up to
 // 655.35 m along an axis; the 100 m grid uses values up to 10,000.
 constexpr float CELL = 0.01f;
+
+// Half sizes of the search box around each point: 10 cm sideways and 1 m up or down.
+constexpr float EXTENTS[3] = {0.1f, 1.0f, 0.1f};
+
+// Limits the polygons of a corridor, the corners of a path and the polygons recorded along a ray.
+constexpr int MAX = 4096;
+
+// The polygon nearest to the point, or 0 if none lies in the search box.
+dtPolyRef FindPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* point)
+{
+    dtPolyRef ref = 0;
+    query.findNearestPoly(point, EXTENTS, &filter, &ref, nullptr);
+    return ref;
+}
+
+// Detour's side of AskAilib, without the straight walks.
+void AskDetour(const dtNavMeshQuery& query, const dtQueryFilter& filter, const std::vector<vector3>& points, Run& run)
+{
+    const double locate = CpuMs();
+    for (const vector3& p : points) {
+        const float point[3] = {p.x, p.y, p.z};
+        if (FindPoly(query, filter, point))
+            ++run.located;
+    }
+    run.locateMs = CpuMs() - locate;
+
+    std::vector<dtPolyRef> passed(MAX);
+    run.clear.reserve(points.size() / 2);
+    const double rays = CpuMs();
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float from[3] = {points[i].x, points[i].y, points[i].z};
+        const float to[3] = {points[i + 1].x, points[i + 1].y, points[i + 1].z};
+        // ailib's ray cast has to find its first triangle too, so the lookup belongs to the time.
+        const dtPolyRef startRef = FindPoly(query, filter, from);
+        float t = 0.0f, clear = OFF_MESH;
+        float normal[3] = {};
+        int passedCount = 0;
+        if (startRef && dtStatusSucceed(query.raycast(startRef, from, to, &filter, &t, normal, passed.data(),
+                                                      &passedCount, MAX))) {
+            // t is the fraction of the ray in front of the wall, or FLT_MAX without a wall: a
+            // ray of 10 m with t 0.4 is clear for 4 m.
+            clear = FlatDistance(points[i], points[i + 1]);
+            if (t < 1.0f)
+                clear *= t;
+            else
+                ++run.open;
+        }
+        run.clear.push_back(clear);
+    }
+    run.rayMs = CpuMs() - rays;
+}
 
 // One tile of triangles, their neighbours taken from the edges; the detail
 // mesh is left to Detour.
@@ -318,23 +431,18 @@
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(navMesh, 65535);
     dtQueryFilter filter;
-    // Half sizes of the search box around each point: 10 cm sideways and 1 m up or down. If no
-    // polygon lies in it, the reference stays 0 and the pair counts as not found.
-    const float extents[3] = {0.1f, 1.0f, 0.1f};
-    // Limits both the polygons of a corridor and the corners of a path; each corner takes three
-    // floats in straight.
-    constexpr int MAX = 4096;
+    // Each corner of a path takes three floats in straight.
     std::vector<dtPolyRef> corridor(MAX);
     std::vector<float> straight(MAX * 3);
     const double queries = CpuMs();
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         const float from[3] = {points[i].x, points[i].y, points[i].z};
         const float to[3] = {points[i + 1].x, points[i + 1].y, points[i + 1].z};
-        dtPolyRef startRef = 0, goalRef = 0;
+        // A pair with a point that has no polygon counts as not found.
+        const dtPolyRef startRef = FindPoly(*query, filter, from);
+        const dtPolyRef goalRef = FindPoly(*query, filter, to);
         float length = 0.0f;
         int polyCount = 0, pointCount = 0;
-        query->findNearestPoly(from, extents, &filter, &startRef, nullptr);
-        query->findNearestPoly(to, extents, &filter, &goalRef, nullptr);
         // findPath also succeeds with a partial path towards an unreachable goal, so the corridor
         // must end in the goal's polygon to count.
         if (startRef && goalRef &&
@@ -352,6 +460,8 @@
         run.lengths.push_back(length);
     }
     run.queryMs = CpuMs() - queries;
+    // After the path searches, as in RunAilib.
+    AskDetour(*query, filter, points, run);
     // The query refers to the navmesh, so it is freed first.
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(navMesh);
@@ -359,24 +469,50 @@
 }
 #endif
 
+#ifdef ZRV_HAVE_DETOUR
+// Clear distances up to this far apart count as equal. Detour's vertices are rounded to CELL, and a
+// ray that meets a border at a shallow angle stretches that error along its own direction.
+constexpr float RAY_TOLERANCE = 0.05f;
+
+// Counts the rays with the same clear distance in both runs. Two rays without a start agree too,
+// while OFF_MESH is too far from any real distance to agree with one.
+size_t CountAgreeing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t agreeing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::fabs(a[i] - b[i]) <= RAY_TOLERANCE)
+            ++agreeing;
+    return agreeing;
+}
+#endif
+
 // Sums over the meshes compared. The lengths include only pairs that both libraries solved, so
 // their ratio compares like with like.
 struct Totals
 {
     double ailibBuild = 0, ailibQuery = 0, detourBuild = 0, detourQuery = 0, ailibLength = 0, detourLength = 0;
+    double ailibLocate = 0, ailibWalk = 0, ailibRay = 0, detourLocate = 0, detourRay = 0;
+    // Rays cast by both libraries, and those of them with the same clear distance.
+    size_t rays = 0, agreeing = 0;
 };
 
 // Returns ailib's build time.
 double Compare(const MeshData& data, Totals& totals)
 {
     // Drawn once, so that both libraries answer the same pairs. The count 10000 also stands in the
-    // printed texts.
+    // printed texts, and so does 20000, the number of points in the pairs.
     const std::vector<vector3> points = QueryPoints(data, 10000);
     const Run ailib = RunAilib(data, points);
     std::printf("%s: %zu triangles; ailib: build %.1f ms, 10000 queries %.1f ms, %d paths\n", data.name,
                 data.triangles.size(), ailib.buildMs, ailib.queryMs, ailib.found);
     totals.ailibBuild += ailib.buildMs;
     totals.ailibQuery += ailib.queryMs;
+    std::printf("%s: ailib: 20000 locations %.2f ms, %d on the mesh; 10000 walks %.2f ms, %d open; "
+                "10000 rays %.2f ms, %d open\n",
+                data.name, ailib.locateMs, ailib.located, ailib.walkMs, ailib.walkable, ailib.rayMs, ailib.open);
+    totals.ailibLocate += ailib.locateMs;
+    totals.ailibWalk += ailib.walkMs;
+    totals.ailibRay += ailib.rayMs;
 #ifdef ZRV_HAVE_DETOUR
     const Run detour = RunDetour(data, points);
     double mine = 0.0, theirs = 0.0;
@@ -393,6 +529,16 @@
     totals.detourQuery += detour.queryMs;
     totals.ailibLength += mine;
     totals.detourLength += theirs;
+    // A failed build leaves clear empty, and then no ray counts as compared.
+    const size_t rays = std::min(ailib.clear.size(), detour.clear.size());
+    const size_t agreeing = CountAgreeing(ailib.clear, detour.clear);
+    std::printf("%s: Detour: 20000 locations %.2f ms, %d on the mesh; 10000 rays %.2f ms, %d open; "
+                "%zu of %zu rays agree\n",
+                data.name, detour.locateMs, detour.located, detour.rayMs, detour.open, agreeing, rays);
+    totals.detourLocate += detour.locateMs;
+    totals.detourRay += detour.rayMs;
+    totals.rays += rays;
+    totals.agreeing += agreeing;
 #endif
     return ailib.buildMs;
 }
@@ -427,6 +573,11 @@
     std::printf("navmesh_build_vs_detour: %.2f x\n", totals.ailibBuild / totals.detourBuild);
     std::printf("path_length_vs_detour: %.4f x\n", totals.ailibLength / totals.detourLength);
     std::printf("path_query_vs_detour: %.2f x\n", totals.ailibQuery / totals.detourQuery);
+    std::printf("point_location_vs_detour: %.2f x\n", totals.ailibLocate / totals.detourLocate);
+    // Detour has no walk query of its own; its ray cast is what answers the question there.
+    std::printf("straight_walk_vs_detour: %.2f x\n", totals.ailibWalk / totals.detourRay);
+    std::printf("border_ray_vs_detour: %.2f x\n", totals.ailibRay / totals.detourRay);
+    std::printf("border_ray_agreement: %.4f\n", double(totals.agreeing) / double(totals.rays));
 #else
     std::printf("Recast/Detour is not installed (librecast-dev): no comparison\n");
 #endif
